The public key parser and the signature parser each spell out the same minisign layout by hand. Block sizes, byte offsets and copy counts are bare numbers, and nothing checks them against the result types. The steps around them, from the outer decoding to the algorithm check, are also written twice. A wrong number would compile and then misplace key or signature bytes. We want the layout to follow from the fields of the results, and the common steps to be written once. Callers must see no difference: same accepted inputs, same results, same error kinds and texts, same precedence between errors.

`parse_public_key` and `parse_signature` do nearly the same work. Each calls `decode_file_text`, passes on its error, builds a `LineReader`, drops the untrusted comment and decodes the next line into a local `raw` array. It then copies parts of `raw` into the result and checks the algorithm. The signature parser has two extra lines to read, the trusted comment and the global signature. Everything else is the same procedure written out a second time.

The weak point is the cutting. The public key uses an array of 42 bytes and the signature one of 74, and both then use `std::copy_n` with the offsets 0, 2 and 10. The counts 2, 8 and 32, or 2, 8 and 64, are literals as well. The destinations are `std::array` members whose sizes are part of their types, yet no line connects a count to its destination. The compiler would accept a 64 in the place of the 32 and the copy would run past the member.

So I want the sizes to come from the destination fields themselves. A function template that takes the fields as references to `std::array<std::uint8_t, Sizes>` can deduce each size, and the sum of the sizes is the length of the block. The caller then names the fields in file order. An offset is no longer something that anyone writes, because it is whatever the earlier fields have used up.

This replaces `decode_exact` as `decode_fields`. The exact-length rule has to survive unchanged. Today `out` is the limit for the decoder, so longer data fails there and shorter data fails at the length test. I keep both halves by decoding into a local block whose size is the sum of `Sizes` and by comparing the decoded length with `block.size()`. A missing line still gives false before anything is decoded.

A real key line shows that the cut is the same. It is 56 base64 characters and decodes to 42 bytes. Today bytes 0 and 1 go to `algorithm`, bytes 2 to 9 to `key_id` and bytes 10 to 41 to `key`. With `key.algorithm`, `key.key_id` and `key.key` passed in that order, the block is 2 + 8 + 32 = 42 bytes. The span `rest` then starts at 0, 2 and 10 in turn, so every byte lands where it does now.

The same holds for the signature line, where 2 + 8 + 64 gives 74. The global signature is a single field of 64 bytes, so it needs no second function: the same template with one argument does it. Today that line is decoded directly into `sig.global_signature`, and in future it goes through a local block first. The additional copy of 64 bytes is irrelevant here, and a failed decode leaves the field untouched.

I considered keeping `decode_exact` and only giving names to the numbers. That would read better, but the named constants would still be a second statement of what the member types already say, and they could still disagree with them. Copying the block over a packed struct is another option. It would tie the result types to the file layout, and `MinisignSignature` also holds a `std::string`, so it could not be used that way.

For the duplicated procedure I want one template, `parse_file`, that runs the common steps and leaves the differing lines to an overload of `read_lines` for each result type. The overloads return bool, because every failure inside them has the same error, `invalid_encoding_text`. That error is then built in one place instead of four. A base class or a callback would also work, but two overloads are the lightest form for exactly two types.

The order of the checks needs care. In `parse_signature` the algorithm is tested last on purpose, so that a malformed file is reported as such whatever its algorithm bytes are. In `parse_public_key` the algorithm test also comes after the only line that is decoded. Testing it in `parse_file` after `read_lines` has succeeded therefore fits both. A signature with the algorithm bytes "XX" and a broken global signature gives `invalid_encoding_text` before and after.

The trusted comment check also contains a bare number. It requires a size above 16 and the prefix, which is 17 characters long. A line that starts with a prefix of 17 characters cannot be shorter than 17, so the size test adds nothing to `starts_with`. I drop it and keep the prefix test, which by itself guarantees that the `substr` call stays within the line.

The boundary values confirm that. The line "trusted comment:" without its final space has 16 characters; today the size test refuses it, and in future `starts_with` does, with the same error. The line "trusted comment: " has 17 characters, passes both forms and gives an empty `trusted_comment`. The empty case is accepted deliberately according to the present comment, so the new comment still says so.

The two public functions keep their signatures and become one call each. The signature verifier passes both a key and a signature through them, and the release tool parses a key with `parse_public_key`, so neither has to change. Errors from `decode_file_text` are still returned as they are, before any line is read. The comment at the top of the file describes `decode_exact` and the separate cutting step, so it has to be reworded along with the code.

One consequence deserves a thought: the accepted length now follows the result types. If someone changed the size of `key_id`, the parser would expect a different block instead of copying a fixed 8 bytes. I think that is the right behaviour, since the types state the format, but the sizes should remain readable next to the calls. I therefore keep the short comments that list 2, 8 and 32 bytes, and 2, 8 and 64.

Tests should pin the cut with a block whose bytes are all different, so that a swapped or shifted field shows up; for the key, bytes 2 and 10 are the telling ones. Blocks of 41 and 43 bytes should both give `invalid_encoding_text`. For signatures I would check the 16 and 17 character comment lines, a missing global signature line, and an unsupported algorithm with and without a malformed later line. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures that arrive as the base64 of a whole text file.
- * `decode_file_text` undoes that outer layer, `LineReader` walks the lines, and `decode_exact`
- * undoes the inner base64 of a line into a block of fixed size, which is then cut into its parts.
+ * `decode_file_text` undoes that outer layer, `LineReader` walks the lines, and `decode_fields`
+ * undoes the inner base64 of a line and fills the fields of the result, whose sizes give the layout.
+ * `parse_file` joins these steps; only `read_lines` differs between the two kinds of file.
  * Only the form is checked; no signature is verified here. Failures of the outer layer have error
  * kinds of their own, those inside the file are of kind `signature`.
  */
@@ -96,14 +97,22 @@
     std::string_view rest_;
 };
 
-// Decodes a line that must give exactly `out.size()` bytes.
-bool decode_exact(std::optional<std::string_view> line, std::span<std::uint8_t> out) {
+// Decodes a line that must give exactly as many bytes as `fields` hold together, and fills them in
+// the order given. On failure they are left alone.
+template <std::size_t... Sizes>
+bool decode_fields(std::optional<std::string_view> line,
+                   std::array<std::uint8_t, Sizes>&... fields) {
     if (!line)
         return false;
-    // `out` is the limit as well: longer data fails in the decoder, shorter data at the length
+    std::array<std::uint8_t, (Sizes + ...)> block{};
+    // `block` is the limit as well: longer data fails in the decoder, shorter data at the length
     // test.
-    const auto length = decode_base64_into(*line, out);
-    return length && *length == out.size();
+    const auto length = decode_base64_into(*line, block);
+    if (!length || *length != block.size())
+        return false;
+    std::span<const std::uint8_t> rest(block);
+    ((std::copy_n(rest.begin(), Sizes, fields.begin()), rest = rest.subspan(Sizes)), ...);
+    return true;
 }
 
 // In minisign, `Ed` signs the file itself and `ED` its BLAKE2b hash. Both parsers keep the two
@@ -116,55 +125,49 @@
     return make_error(UpdateError::Kind::signature, std::string(text));
 }
 
-} // namespace
+// Each overload reads the lines after the untrusted comment for one kind of file, and returns
+// false when one of them is missing or malformed.
+bool read_lines(LineReader& lines, MinisignPublicKey& key) {
+    // 2 bytes of algorithm, 8 of key id and 32 of key.
+    return decode_fields(lines.next(), key.algorithm, key.key_id, key.key);
+}
 
-std::expected<MinisignPublicKey, UpdateError> parse_public_key(std::string_view public_key_b64) {
-    const auto text = decode_file_text(public_key_b64);
+bool read_lines(LineReader& lines, MinisignSignature& sig) {
+    // 2 bytes of algorithm, 8 of key id and 64 of signature.
+    if (!decode_fields(lines.next(), sig.algorithm, sig.key_id, sig.signature))
+        return false;
+    const auto comment = lines.next();
+    // A line that holds nothing but the prefix passes and gives an empty trusted comment.
+    if (!comment || !comment->starts_with(trusted_comment_prefix))
+        return false;
+    sig.trusted_comment = std::string(comment->substr(trusted_comment_prefix.size()));
+    return decode_fields(lines.next(), sig.global_signature);
+}
+
+template <typename File>
+std::expected<File, UpdateError> parse_file(std::string_view b64) {
+    const auto text = decode_file_text(b64);
     if (!text)
         return std::unexpected(text.error());
     LineReader lines(*text);
     (void)lines.next(); // untrusted comment
-    // 2 bytes of algorithm, 8 of key id and 32 of key.
-    std::array<std::uint8_t, 42> raw{};
-    if (!decode_exact(lines.next(), raw))
+    File file;
+    if (!read_lines(lines, file))
         return std::unexpected(signature_error(invalid_encoding_text));
+    // Tested last, so a malformed file is reported as such whatever its algorithm bytes are.
+    if (!is_supported_algorithm(file.algorithm))
+        return std::unexpected(signature_error(unsupported_algorithm_text));
+    return file;
+}
 
-    MinisignPublicKey key;
-    std::copy_n(raw.begin(), 2, key.algorithm.begin());
-    std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw.begin() + 10, 32, key.key.begin());
-    if (!is_supported_algorithm(key.algorithm))
-        return std::unexpected(signature_error(unsupported_algorithm_text));
-    return key;
+} // namespace
+
+std::expected<MinisignPublicKey, UpdateError> parse_public_key(std::string_view public_key_b64) {
+    return parse_file<MinisignPublicKey>(public_key_b64);
 }
 
 std::expected<MinisignSignature, UpdateError> parse_signature(std::string_view signature_b64) {
-    const auto text = decode_file_text(signature_b64);
-    if (!text)
-        return std::unexpected(text.error());
-    LineReader lines(*text);
-    (void)lines.next(); // untrusted comment
-    // 2 bytes of algorithm, 8 of key id and 64 of signature.
-    std::array<std::uint8_t, 74> raw{};
-    MinisignSignature sig;
-    if (!decode_exact(lines.next(), raw))
-        return std::unexpected(signature_error(invalid_encoding_text));
-    const auto comment = lines.next();
-    // The prefix is 17 characters long, so a line that holds nothing else passes and gives an
-    // empty trusted comment. This test also keeps the `substr` below within the line.
-    if (!comment || comment->size() <= 16 || !comment->starts_with(trusted_comment_prefix))
-        return std::unexpected(signature_error(invalid_encoding_text));
-    if (!decode_exact(lines.next(), sig.global_signature))
-        return std::unexpected(signature_error(invalid_encoding_text));
-
-    std::copy_n(raw.begin(), 2, sig.algorithm.begin());
-    std::copy_n(raw.begin() + 2, 8, sig.key_id.begin());
-    std::copy_n(raw.begin() + 10, 64, sig.signature.begin());
-    sig.trusted_comment = std::string(comment->substr(trusted_comment_prefix.size()));
-    // Tested last, so a malformed file is reported as such whatever its algorithm bytes are.
-    if (!is_supported_algorithm(sig.algorithm))
-        return std::unexpected(signature_error(unsupported_algorithm_text));
-    return sig;
+    return parse_file<MinisignSignature>(signature_b64);
 }
 
 } // namespace quorvan::updater
